Skins are often repacked by hand with the tools of a desktop, and those tools add files of their own: a `__MACOSX` folder, `.DS_Store`, `.directory`, `Thumbs.db`, `desktop.ini`, and `._` companions beside the files they describe. Loading such an archive turns them into skin members, so they are processed with the skin and written out again on save. Please have loading leave these files out, whatever the letter case of the fixed names. A `._` file without a loaded file of the matching name must stay a member, and an unsafe entry name must still refuse the archive.

`LoadFromZip` turns the slashes of each entry name into backslashes, checks that the name is safe, checks that the entry is readable, refuses duplicates and then puts the name into `Kept`. Nothing between `CheckZipMemberName` and `Kept.emplace_back` asks whether the entry belongs to a skin at all. Whatever a desktop's archiver has added therefore becomes a member like any view or image.

That matters beyond the load itself. The skin code also calls `Optimize` and `SaveToZip` on the same container, so a stray file probably costs an optimisation task and then goes into the saved archive. From there it travels with every later copy of the skin. Loading is the one point where foreign archives come in, so it is the right point to leave such files out.

Take an archive with the entries `views/main.xml`, `__MACOSX/views/._main.xml` and `.DS_Store`, all with content. Today all three names pass the checks, `Kept` holds three pairs, and the container ends up with three members. With the new lines, `IsMacArchiverFile` recognises the second name by its top folder and `IsDesktopFile` recognises the third by its file name, so only `views\main.xml` is loaded.

I considered filtering in `SaveToZip` instead, but that would let the files sit in memory and would make a save silently drop members that a caller had put there through `OpenWrite`. A member that the program creates itself is deliberate, whatever its name is. An entry in a foreign archive is not, so the filter concerns loading alone and the writer keeps storing what the container holds.

The fixed names need a comparison without regard to ASCII case, because Windows writes both `Desktop.ini` and `desktop.ini`. `SameFolder` already does exactly that, but only from the start of the name. I generalise it into `SamePart` with a start offset, and `NormalizeViewFolders` passes 0 for it. With `Start` at 0 the index `Start + I` is just `I`, so the portrait folder test gives the same answers as before.

`__MACOSX` counts only as the top folder, since that is where the macOS archiver puts it. `IsMacArchiverFile` compares the part before the first backslash, and a name without a backslash is never a match. A folder such as `images\__MACOSX` is therefore left alone, as is a plain file called `__MACOSX`. The four fixed file names, in contrast, can turn up in any folder, so `IsDesktopFile` looks at the part after the last separator.

The `._` companions need more care. Usually they lie below `__MACOSX`, but other packers store them right beside their files. Dropping every name with that prefix would be simpler, but a load followed by a save would then lose a member for good if a skin really used such a name. I take the pair as evidence instead: `._skin.xml` goes only when `skin.xml` from the same folder is being loaded as well.

That rule cannot be applied inside the loop, because a companion may come before its file in the directory. I therefore let the loop finish and then run `std::erase_if` over `Kept`, asking `Seen` for the name that `CompanionOwner` returns. For `._skin.xml`, `skin.xml` and `._notes.xml`, the loop collects all three. The pass then removes `._skin.xml` because `skin.xml` is in `Seen`, and it keeps `._notes.xml` because there is no `notes.xml`. Today all three become members.

The lookup in `Seen` is exact, in line with how member names compare elsewhere in the container, so `._Skin.xml` beside `skin.xml` stays. A file that the loop passes over before it reaches `Seen` does not count as an owner either, so its companion remains a member as it is today. A bare `._` has no owner name, and `CompanionOwner` returns an empty string for it, which the pass treats as no companion. In each doubtful case the file is kept, which is the safer mistake.

The order of the checks deserves attention. The filter comes after `CheckZipMemberName`, so an entry with an unsafe name still refuses the whole archive, even if its file name is `Thumbs.db`. It comes before `CheckReadable` and the duplicate check, so an encrypted or doubled `.DS_Store` no longer blocks a skin that is otherwise sound, which callers will notice as an archive that now loads. A companion outside `__MACOSX` is still subject to both checks, because it is only recognised after the loop. Making the reader already checks the directory against the limits, so files that are left out still count there.

All of this happens before `Clear`, so a refused archive continues to leave the members alone. An archive that holds nothing but such files is not an error: `Kept` ends up empty and the container is emptied, where today it would receive the stray files as members. The comment at the top of `LoadFromZip` should say that these files are left out and that their names are checked first, because that order is easy to undo by accident. For the standard algorithm and the array bounds I include `<algorithm>` and `<iterator>`.

A test should load an archive with real members mixed with each of the fixed names, some in a different case and some in subfolders, and compare `Names()` with the real members in archive order. It should place one companion before its file and one after it, and keep a `._` file that has no partner. It should also pin that `images\__MACOSX\a.png` survives, that an unsafe name ending in `Thumbs.db` still raises `EZipError` with the old members intact, and that a doubled `.DS_Store` does not raise. The existing tests of the view folders should cover the move from `SameFolder` to `SamePart`.

@@ -1,6 +1,8 @@
 #include "tools/ThemeEditor/Sources/Skin/EKO.Skin.Files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -109,11 +111,12 @@
   return C >= u'A' && C <= u'Z' ? static_cast<Char>(C + (u'a' - u'A')) : C;
 }
 
-// Equal length, ASCII letters compared without regard to case, everything else exactly.
-bool SameFolder(const UnicodeString& Name, size_t Length, const UnicodeString& Folder) {
-  if (Length != Folder.size()) return false;
+// Whether the Length characters of Name from Start on are Text: equal length, ASCII letters
+// compared without regard to case, everything else exactly.
+bool SamePart(const UnicodeString& Name, size_t Start, size_t Length, const UnicodeString& Text) {
+  if (Length != Text.size()) return false;
   for (size_t I = 0; I < Length; ++I)
-    if (AsciiLower(Name[I]) != AsciiLower(Folder[I])) return false;
+    if (AsciiLower(Name[Start + I]) != AsciiLower(Text[I])) return false;
   return true;
 }
 
@@ -121,6 +124,35 @@
   const Int64 Size = A->Size();
   if (Size != B->Size()) return false;
   return Size == 0 || std::memcmp(A->Memory(), B->Memory(), static_cast<size_t>(Size)) == 0;
+}
+
+// The files in which macOS, KDE and Windows keep their view of a folder. They lie beside the
+// files of any folder, and a tool that packs the whole folder takes them along.
+bool IsDesktopFile(const UnicodeString& Name) {
+  static const UnicodeString FileNames[] = {u".DS_Store", u".directory", u"Thumbs.db",
+                                            u"desktop.ini"};
+  const size_t Folder = FolderLength(Name);
+  const size_t Length = Name.size() - Folder;
+  return std::any_of(std::begin(FileNames), std::end(FileNames),
+                     [&](const UnicodeString& FileName) {
+                       return SamePart(Name, Folder, Length, FileName);
+                     });
+}
+
+// The macOS archiver keeps its own data below one extra folder at the top of the archive; a
+// folder of that name further down is not its work.
+bool IsMacArchiverFile(const UnicodeString& Name) {
+  const size_t Top = Name.find_first_of(u"\\");
+  return Top != UnicodeString::npos && SamePart(Name, 0, Top, u"__MACOSX");
+}
+
+// macOS stores the attributes of "folder\file" as "folder\._file" where it has no better place.
+// The name of the file that such a companion describes; empty when Name has not that form.
+UnicodeString CompanionOwner(const UnicodeString& Name) {
+  const size_t Folder = FolderLength(Name);
+  if (Name.size() < Folder + 3) return UnicodeString();
+  if (Name[Folder] != u'.' || Name[Folder + 1] != u'_') return UnicodeString();
+  return Name.substr(0, Folder) + Name.substr(Folder + 2);
 }
 
 }  // namespace
@@ -134,7 +166,7 @@
     // the time the walk reaches it is skipped.
     for (const UnicodeString& Name : Names()) {
       const size_t Folder = FolderLength(Name);
-      if (!SameFolder(Name, Folder, Portrait)) continue;
+      if (!SamePart(Name, 0, Folder, Portrait)) continue;
       TMemoryStream* Member = nullptr;
       if (!TryGetValue(Name, Member)) continue;
       const UnicodeString FileName = Name.substr(Folder);
@@ -155,6 +187,8 @@
 void TEKOSkinFiles::LoadFromZip(TStream* Stream, const TZipLimits* Limits) {
   // Opening the reader checks the directory against the limits; what else the directory shows
   // is checked here, all of it before the clear, so a refused archive leaves the members alone.
+  // Files that a desktop or its archiver added on its own are left out, but only once their names
+  // have proved safe: an unsafe name refuses the archive whatever file it stands for.
   // libzip takes an empty source (nothing from the position on) for an empty archive; for a skin
   // it is no archive at all, and loading it must not throw the members away.
   if (Stream->Size() - Stream->Position() <= 0) throw EZipError(zcNotAnArchive, UnicodeString());
@@ -169,10 +203,17 @@
     for (Char& C : Name)
       if (C == u'/') C = u'\\';
     CheckZipMemberName(Name);
+    if (IsMacArchiverFile(Name) || IsDesktopFile(Name)) continue;
     Reader.CheckReadable(Index);
     if (!Seen.insert(Name).second) throw EZipError(zcDuplicateName, Name);
     Kept.emplace_back(Index, std::move(Name));
   }
+  // A companion may stand before its file in the directory, so this waits for all the names. One
+  // without its file may be the skin's own and stays.
+  std::erase_if(Kept, [&Seen](const std::pair<Integer, UnicodeString>& Member) {
+    const UnicodeString Owner = CompanionOwner(Member.second);
+    return !Owner.empty() && Seen.contains(Owner);
+  });
   Clear();
   // Damage that only inflating shows raises from here on, leaving the members read so far.
   for (auto& [Index, Name] : Kept)
